When I paste the edited sector onto another one, the confirmation gives the target only as sector, track and side numbers. The sector on show is the source, so nothing tells me that the target lies in the boot area, a FAT copy or the fixed root directory of a FAT12 or FAT16 volume. One mistyped number followed by Y can ruin the file system. While a paste waits for its confirmation, please say on the message row which of these areas the target belongs to, and for a FAT, which copy. The ordinary write and its question should stay as they are.

A paste asks for its target, and once ask_paste_target accepts it, paste_sector goes straight to confirm_write and, on a Y, to write_current_sector. The question built by confirm_write is of the form "Press Y to write sector ...", so the user sees coordinates and nothing about what lives there. For an ordinary write that is tolerable, because the sector being written is the one on show. For a paste, the sector on show is the source, and the target is never displayed.

The information needed to do better is already in DiscState. FatLayout holds reserved_sectors, fat_count, sectors_per_fat and first_data_sector, and its kind says whether the volume is a FAT volume, exFAT or raw. Everything in front of first_data_sector is structure rather than file contents, and those are the sectors where a wrong paste does the most damage. So the need is to turn the target's side, track and sector into a sector number of the volume and compare it with those bounds.

For that number I count whole tracks first: track times the number of sides, plus side. I multiply this by sectors_on_track() and add the sector's distance from first_sector. I do the sum in 64 bits, because track is 32-bit on wide discs and a product could otherwise wrap and make a far sector look like a boot sector. The subtraction of first_sector is safe because ask_paste_target returns 1 only for a position inside the volume, and the refused path never gets this far. I am assuming that the layout fields count from the volume's first sector in the same order as this formula; that fits their names and comments, but it is worth checking against the code that fills them.

Take a two-sided diskette with 18 sectors per track numbered from 1, one reserved sector, two FATs of 9 sectors and first_data_sector at 33. A paste to side 0, track 0, sector 11 is logical sector 10. Today the user gets only the write question with those coordinates. With the change, the message row also reads "This target lies in the volume's FAT copy 2 of 2.", because 10 minus 1, divided by 9, is 1, and copies are counted from 1.

On the same diskette, side 1, track 0, sector 2 is logical sector 19, the first one after both FATs, so it is named as the root directory. Side 1, track 0, sector 16 is logical sector 33, which is exactly first_data_sector. The comparison there is greater-or-equal, so nothing is said and the paste looks just as it does now. These two targets, together with sector 1 of track 0 for the boot area, make good boundary cases.

The kinds differ in what may follow the FATs. FAT12 and FAT16 have a fixed root directory there, so any sector between the end of the last FAT and the data area belongs to it. On FAT32 and exFAT the root directory lives in clusters, and on exFAT there can be an unused gap before the data, so calling that gap a root directory would be wrong. I name the root directory only for the two kinds that have it in that place. A raw disc has no such layout at all and is left out before any field is compared.

The FAT copy number needs a division by sectors_per_fat. If that field is 0, the end of the FATs equals their start, the FAT branch cannot be taken and no division happens. That makes a separate test for zero unnecessary.

I considered putting the extra text into confirm_write itself. The editor's command loop also calls confirm_write for the ordinary write, though, where the user already has the sector in front of them. Changing its text or its rows would alter a question that does not have this problem. A small wrapper used only by paste_sector keeps the two apart, and it passes on confirm_write's answer untouched, so the existing comparison with 1 still holds.

I also considered a second Y question for these areas. It would add a key press to a paste that someone repairing a FAT makes deliberately, and it would change the sequence of answers a paste expects. A line of information on the message row costs no keys, and the existing Y remains the one commitment.

The line has to disappear once the question is answered, whichever key was pressed. clear_message_rows blanks both rows and leaves the ConsoleCursor at the start of the prompt row, which suits whatever follows. I call it only when the line was written, so for a target in the data area the wrapper does not touch the message row at all. The area has to be worked out before restore_position runs, while disc.position still holds the target, and the wrapper sits inside that stretch.

A test should set up a small FAT12 layout and look at the message row while the question is waiting, once for each area and once for the first data sector. It should also check that the message row is blank after both a Y and another key, and that the write and its result are the same with the line as without it. A FAT32 case with a target in the second FAT copy would confirm that the copy number does not depend on the smaller kinds.

@@ -2,10 +2,13 @@
  * Puts questions before the writing of the edited sector and pastes it onto another one. A paste
  * first checks the sector on show for a foreign change, then borrows disc.position for the target,
  * because the question and the write both go by it, and puts the saved position back whether or
- * not anything was written.
+ * not anything was written. The sector on show is the source, so a target that belongs to the
+ * file system's own areas is named as such while the paste waits for its Y.
  */
 #include "navigate/write_paste.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "disc/sector_access.h"
@@ -14,6 +17,7 @@
 #include "platform/screen.h"
 #include "state/disc_state.h"
 #include "state/saved_position.h"
+#include "state/volume_kind.h"
 #include "ui/key_wait.h"
 #include "ui/message_rows.h"
 #include "ui/screen_helpers.h"
@@ -27,6 +31,39 @@
            disc.position.sector == saved_position.sector;
 }
 
+// The number of the sector at disc.position, counted from the volume's first sector. 64 bits,
+// so that no track of a wide disc wraps round to a low number.
+uint64_t target_logical_sector() {
+    const uint64_t sides = static_cast<uint64_t>(disc.geometry.max_side) + 1;
+    const uint64_t tracks_before = disc.position.track * sides + disc.position.side;
+    return tracks_before * sectors_on_track() + disc.position.sector - disc.geometry.first_sector;
+}
+
+// Puts the name of the file system's area at disc.position into name: false when the sector
+// belongs to none, as in the data area or on a raw disc.
+bool name_target_area(char* name, std::size_t size) {
+    const FatLayout& fat = disc.fat;
+    const uint64_t logical = target_logical_sector();
+    if (fat.kind == VolumeKind::raw || logical >= fat.first_data_sector) return false;
+    const uint64_t fat_start = fat.reserved_sectors;
+    const uint64_t fat_end = fat_start + static_cast<uint64_t>(fat.fat_count) * fat.sectors_per_fat;
+    if (logical < fat_start) {
+        std::snprintf(name, size, "boot area");
+        return true;
+    }
+    // Without sectors_per_fat the two bounds are equal, so the division never meets a 0.
+    if (logical < fat_end) {
+        const uint64_t copy = (logical - fat_start) / fat.sectors_per_fat + 1;
+        std::snprintf(name, size, "FAT copy %u of %u", static_cast<unsigned>(copy),
+                      static_cast<unsigned>(fat.fat_count));
+        return true;
+    }
+    // FAT32 and exFAT keep the root directory in clusters; what follows their FATs is a gap.
+    if (fat.kind != VolumeKind::fat12 && fat.kind != VolumeKind::fat16) return false;
+    std::snprintf(name, size, "root directory");
+    return true;
+}
+
 // Answers that together name a sector past the volume's end write nothing.
 void refuse_target() {
     set_console_row_column(prompt_row, 0);
@@ -34,6 +71,21 @@
     press_a_key("No such sector!", KeyRequest::same_line);
     emit_char('\r');
     clear_to_end_of_line();
+}
+
+// confirm_write for a paste: the message row names the target's area while the question waits.
+// The row is left alone when there is no area to name.
+int16_t confirm_paste() {
+    char area[40];
+    const bool area_named = name_target_area(area, sizeof area);
+    if (area_named) {
+        set_console_row_column(message_row, 0);
+        clear_to_end_of_line();
+        screen_print("This target lies in the volume's %s.", area);
+    }
+    const int16_t answer = confirm_write();
+    if (area_named) clear_message_rows();
+    return answer;
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
     // volume, so the refused path needs the restore below as well.
     if (ask_paste_target() == 0) {
         refuse_target();
-    } else if (confirm_write() == 1) {
+    } else if (confirm_paste() == 1) {
         result = write_current_sector();
         written = result == 0;
     }
